Ending the trade-return subscription while its push thread is still connecting can stall the caller. Both doWithContext and close join that thread, and a connect to a server that does not answer runs until its timeout, so replacing a subscription can hold up the sender of the new one for seconds.

Ending or replacing a subscription should normally return promptly even when a connect is under way. A connection that completes too late must be closed unread, and repeated resubscribing must not pile up unfinished connects without bound. Connect timeouts, reconnect pauses and record delivery should stay as they are.

The stall comes from two facts that are harmless apart and bad together. doConnection calls TcpStream::connect directly on the push thread, and that call blocks until the server accepts, refuses or lets timing.connectTimeout run out. doWithContext takes the old push thread from endSubscriptionLocked and joins it on the caller's own thread. If the old thread is inside the connect, the caller waits for whatever remains of that connect.

endSubscriptionLocked has two ways of ending a thread, and neither reaches a connect. It increments mGeneration, which the push thread only reads between blocking calls, and it shuts mCon down if there is one. While the thread is connecting there is no mCon for this subscription yet, because the stream only exists once TcpStream::connect has returned. The mWake.notify_all that follows in doWithContext does not help either, since the thread is not waiting on that condition variable.

This matters because of who calls it. TradeClientRouter passes the context of a trade-return request straight to doWithContext, so whoever sends the request probably pays for the join. The default connectTimeout is 5000 ms, and resolving a host name may take extra time on top, which I would have to check in TcpStream. A server that drops packets is also exactly the case in which a user is likely to change something and subscribe again.

The obvious shortcut is to not join at all and leave the old push thread behind. I reject it, because that thread uses `this` throughout: it calls isCurrent, publishes mCon and delivers to listeners. The join is what guarantees that none of this happens after close returns or while the object is being destroyed. The push thread has to stay joinable, and only the blocking connect should be separable from it.

Another shortcut is to call TcpStream::connect with a short timeout in a loop and test the generation between tries. Each try would start the handshake again, so a server that needs longer than one short timeout would never be reached, although it is reached today within connectTimeout. I want the single connect with its full timeout to stay, and only the waiting for it to be divided.

So I put the connect on a helper thread owned by a file-local ConnectAttempt, and the push thread waits for its result. The helper captures the host, port and timeout by value and shares ownership of the attempt, but it holds nothing of the client. That is what makes detaching it acceptable: it can finish after the client is gone and touch only its own state. connectWhile wraps the waiting, so doConnection still gets either a stream or a null pointer from one call.

The push thread waits in slices of kConnectSlice, 50 ms, and asks isCurrent after each slice that ends without a result. Waking it directly from endSubscriptionLocked would need either a new member through which the attempt can be reached or a helper that knows the client's condition variable, and the second would bring back the lifetime problem I am avoiding. A test every 50 ms, only while a connect is pending, costs little. A finished connect notifies the waiter, so a successful connect is not held back until the end of a slice.

Take a connectTimeout of 5000 ms, a server that never answers, and a close 210 ms into the connect. Today the join lasts for the remaining 4790 ms or so. With the slices, the push thread's wait ends at about 250 ms, isCurrent returns false, the attempt is abandoned and connectWhile returns a null pointer. The pause call then finds that the generation has moved on and doConnection returns, so close waits about 40 ms plus scheduling. The helper still runs until about 5000 ms, but nobody waits for it.

A refused connect shows that the normal path keeps its behaviour. TcpStream::connect returns a null pointer quickly, finish records it, and waitFor returns true without sitting out the slice. take then gives a null pointer, delivered stays false and doConnection pauses for the current backoff, as it does today. The difference is one short-lived thread per connect, which is small next to a network round trip and happens at most once per reconnect round.

The delicate race is a connect that completes just as its subscription ends. If finish gets the attempt's mutex first, the stream is stored there, and abandon moves it out and closes it. If abandon comes first, finish sees mAbandoned, keeps the stream out of mStream and closes it itself. If the connect completes inside the slice in which the subscription ended, take hands the stream over as usual, and the existing test of mGeneration before mCon is assigned turns it away. In none of these orders is the stream read.

Detached helpers need a bound. Until now the join itself limited how many connects could be outstanding, because a caller could not replace a subscription faster than the old connect ended. Once the join is short, someone resubscribing repeatedly to a dead server could leave a growing number of threads behind. I therefore count the abandoned connects and allow kMaxAbandoned, 4, at a time. When abandon refuses, connectWhile simply keeps waiting and tries again after the next slice. Five quick replacements against a silent server thus leave four helpers running, and the fifth ending waits until one of those four or its own connect finishes.

Starting a thread can fail, and std::thread reports that with std::system_error. An exception escaping from the push thread would terminate the process, which is a bad trade for a faster close. In that case ConnectAttempt::start runs the connect on the push thread itself, so the outcome is the same as today, including the long wait. I also keep the locks apart: isCurrent takes the client's mutex only after waitFor has released the attempt's mutex, so the two are never held together.

The new subscription's thread already starts before the old one is joined, so a connect for each can already overlap. What changes is that the old one may now outlast doWithContext. The server may therefore see a late connection that is closed at once without being read. The abandoned stream is never assigned to mCon, so it cannot displace the new subscription's connection.

A test should subscribe to a listener whose backlog is full, so that the connect hangs, and then check that close and a second doWithContext return well below connectTimeout. A second test could let the first connect complete after the replacement and check that the server sees that connection closed while records still arrive on the new one. A third should end more than four pending connects in a row and check that each call returns by the time its connect would have timed out. Existing tests that only call setServer(std::nullopt) do not involve any of this.

@@ -5,6 +5,11 @@
  * doWithContext and close both go through endSubscriptionLocked, which bumps the counter and shuts
  * the open connection down. mMutex guards the counter, connection, server setting and thread
  * handles, and it is released before a join because the ending thread needs it too.
+ *
+ * A connect cannot be interrupted, so it runs on a helper thread (ConnectAttempt) and the push
+ * thread waits for it in short slices. When the subscription ends meanwhile, the push thread leaves
+ * the connect behind and can be joined at once; a connection that still comes about is closed
+ * unread. The helper holds nothing of the client, so it may outlive it.
  */
 #include "trade/ImplTradeClientWithReturn.h"
 
@@ -20,6 +25,10 @@
 #include "trade/TradeReturnStreamReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace nuvela {
 
@@ -46,6 +55,98 @@
         }
     }
     return text;
+}
+
+// The longest a connecting push thread goes without asking whether its subscription still runs.
+constexpr std::chrono::milliseconds kConnectSlice{50};
+// Connects that may be left running at once with nobody waiting for them.
+constexpr int kMaxAbandoned = 4;
+
+// One TcpStream::connect on a thread of its own, which the caller can wait for or leave behind.
+// The helper thread and the caller share this object; whichever lets go last frees it.
+class ConnectAttempt {
+public:
+    static std::shared_ptr<ConnectAttempt> start(const std::string& host, int32_t port,
+                                                 std::chrono::milliseconds timeout) {
+        auto attempt = std::make_shared<ConnectAttempt>();
+        const auto connect = [attempt, host, port, timeout] {
+            attempt->finish(TcpStream::connect(host, port, timeout));
+        };
+        try {
+            std::thread(connect).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: connect here. The caller then waits the connect out.
+            connect();
+        }
+        return attempt;
+    }
+
+    // Waits up to `delay`; true once the connect has ended, with or without a stream.
+    bool waitFor(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mMutex);
+        return mDone.wait_for(lock, delay, [this] { return mFinished; });
+    }
+
+    // The stream of an ended connect; null when it failed.
+    std::unique_ptr<TcpStream> take() {
+        std::lock_guard lock(mMutex);
+        return std::move(mStream);
+    }
+
+    // Gives the connect up: its stream is closed, now or when it comes. False, with nothing
+    // changed, while too many connects are left running already.
+    bool abandon() {
+        std::unique_ptr<TcpStream> late;
+        {
+            std::lock_guard lock(mMutex);
+            if (!mFinished) {
+                if (sAbandoned.fetch_add(1) >= kMaxAbandoned) {
+                    sAbandoned.fetch_sub(1);
+                    return false;
+                }
+                mAbandoned = true;
+            }
+            late = std::move(mStream);
+        }
+        if (late) late->close();
+        return true;
+    }
+
+private:
+    void finish(std::unique_ptr<TcpStream> stream) {
+        {
+            std::lock_guard lock(mMutex);
+            mFinished = true;
+            if (mAbandoned) {
+                sAbandoned.fetch_sub(1);
+            } else {
+                mStream = std::move(stream);
+            }
+        }
+        mDone.notify_all();
+        if (stream) stream->close();  // still here only when nobody waits for it
+    }
+
+    static inline std::atomic<int> sAbandoned{0};
+
+    std::mutex mMutex;
+    std::condition_variable mDone;
+    std::unique_ptr<TcpStream> mStream;
+    bool mFinished = false;
+    bool mAbandoned = false;
+};
+
+// TcpStream::connect for as long as `wanted` holds: null when the connect failed, and also when it
+// was abandoned because `wanted` turned false. `wanted` is called with no lock of the attempt held.
+template <class Wanted>
+std::shared_ptr<TcpStream> connectWhile(const Wanted& wanted, const std::string& host, int32_t port,
+                                        std::chrono::milliseconds timeout) {
+    const auto attempt = ConnectAttempt::start(host, port, timeout);
+    while (!attempt->waitFor(kConnectSlice)) {
+        // A refused abandon is tried again after the next slice.
+        if (!wanted() && attempt->abandon()) return nullptr;
+    }
+    return attempt->take();
 }
 
 // A new context for each record, sharing the subscription's request, client and engine, so one
@@ -105,6 +206,8 @@
         mThread = std::thread([this, context, host, port, generation] { doConnection(context, host, port, generation); });
     }
     mWake.notify_all();
+    // The sender of the request waits here, so the old thread must not sit out a connect first:
+    // connectWhile lets it go.
     if (previous.joinable()) previous.join();
 }
 
@@ -125,6 +228,8 @@
 
 std::thread ImplTradeClientWithReturn::endSubscriptionLocked() {
     ++mGeneration;
+    // A thread that is still connecting has no mCon to shut down; it sees the new count at the end
+    // of its current kConnectSlice.
     if (mCon) mCon->shutdown();
     std::thread running = std::move(mThread);
     // A listener on the push thread ended its own subscription: the thread ends once the
@@ -150,7 +255,8 @@
     const Timing timing = Timing::current();
     std::chrono::milliseconds backoff = timing.backoffInitial;
     while (isCurrent(generation)) {
-        std::shared_ptr<TcpStream> stream = TcpStream::connect(host, port, timing.connectTimeout);
+        const std::shared_ptr<TcpStream> stream =
+            connectWhile([&] { return isCurrent(generation); }, host, port, timing.connectTimeout);
         bool delivered = false;
         if (stream) {
             {
@@ -158,7 +264,7 @@
                 // Testing and publishing mCon under one lock leaves no gap: an ending subscription
                 // either bumped the counter already and is seen here, or comes later and finds
                 // mCon to shut down.
-                if (generation != mGeneration) return;  // closed while connecting
+                if (generation != mGeneration) return;  // ended in the slice the connect finished in
                 mCon = stream;
             }
             delivered = readRecords(*stream, context, generation);
@@ -170,6 +276,7 @@
             stream->close();
         }
         if (delivered) backoff = timing.backoffInitial;
+        // After an abandoned connect the generation has moved on, so this returns without a pause.
         if (!pause(backoff, generation)) return;
         // With a first step of 1 s and a ceiling of 5 s, failed rounds pause 1, 2, 4, 5, 5 s.
         backoff = std::min(backoff * 2, timing.backoffMax);
